The SQLite history store can record many looks in one transaction through `InOneTransaction`, which exists for making large databases, but its tests only ever record looks one call at a time. A mistake in the batch path would therefore go unnoticed. Please cover batches in these tests. They should show that a batch gives back the same looks, previous looks and names as single recording, that other connections see it only once it is committed, that a failed batch leaves nothing in the file, and that batches work on empty and moved-forward files. Existing checks must stay.

The header of `SqliteHistoryStore` offers two ways to write. A bare `Record` commits a look in a short transaction of its own, while `InOneTransaction` runs a piece of work between BEGIN and COMMIT so that many `Record` calls share one transaction. The tests use only the first way. The fifty-look loop in `LeavesEveryLookInTheFileItselfOnceClosed`, for instance, calls `store.Record(stored.back())` directly on every pass, so it makes fifty transactions per run.

That matters because the two paths must differ inside the store. The class keeps an `inOneTransaction_` flag, so `Record` probably consults it to decide whether to open a transaction of its own. A flag that is not cleared afterwards, or a commit that is missed, would not break a test that records look by look. Such a mistake would show up only in a large database that somebody makes in a batch.

I want the batch checks to sit beside the single-look checks they mirror, in the same tests where the data is already there, and to add separate tests only for behaviour that a single look does not have. A parameterised fixture that runs everything both ways is the obvious alternative. It would rename the existing tests and re-indent their bodies, and it would still need separate cases for isolation and failure, so I prefer plain additions.

In the first test, `stored` already holds the awkward values, such as the numbers whose spelling must survive and a look with a server error and no status. Writing that same vector to a second file in one batch is therefore cheap and strict. Each `Record` inside the batch must return the look just before it, although that look is not committed yet. This follows from the contract in `HistoryStore`, which reads the previous look in the same transaction as the write. For index 0 the answer is empty, and for index 1 it must equal `stored[0]`.

Names need a check of their own because a look reaches them by two routes, the name its page showed and the name it was asked by. After the existing name checks I record three looks in one batch: player 92, asked for as "Полярный Волк" and shown as "Волк", player 93 shown as "ВОЛК", and player 77 shown as "Волк". Searching for "волк" must then give 77, 92 and 93 in UID order, and "полярный волк" must give only 92. Player 77 already has looks in this store, so the batch also covers adding a name to a known player.

Isolation is the property that makes a batch more than a faster loop. The file is in WAL mode, so a second, read-only connection can read while the write transaction is open, and it sees only what is committed. I commit one look first, then count the rows of `look` from outside after each of twenty looks in the batch. The count must stay at 1 throughout and become 21 once `InOneTransaction` returns.

A bare `Record` straight after that batch must raise the outside count to 22 while the store is still open. This pins down the return to normal behaviour. If the store still believed it was inside a batch, the look might be written without a commit that another connection could see, or the call might fail.

For failure I consider two causes, because they leave the store by different routes. In one case the work throws its own `Exception` after all three looks are recorded. In the other, a trigger refuses the look at time 666, so `Record` itself throws after two looks. The test counts the completed `Record` calls, expecting 3 and 2, so that the second case cannot pass merely because the work's own throw was reached.

After either failure I close the store and look at the file through fresh connections. Only the look at time 10 may remain, player 2 must be unknown, and neither "барсук" nor "волк" may find anybody. I deliberately do not check what the same store object can do after the failure. The header promises only BEGIN and COMMIT around the work, so the content of the file after closing is the safe thing to expect. The trigger is then dropped and the very same batch is recorded again, which must bring the count to 4.

The copy test gains a third run. With the present loop bound of 2 it stores 100 looks, at times 0 to 49 and 1000 to 1049. With a bound of 3 it stores 150, and the last fifty, at 2000 to 2049, go through one transaction. The comparison with the copied main file is unchanged, so it now also proves that a batch is folded out of the log when the store closes. The comment above the test names the runs and their times, so it has to change as well.

One comparison should use a history that looks more like what batches are for: several players whose looks alternate. I build 300 looks over four players, which is 75 each, and record them singly into one file and as one batch into another. The lists of previous looks that the two ways return must be equal. So must each player's whole history and the slice between 6000 and 12000 seconds.

The files a batch may start from deserve cases too. Work that records nothing, run on an empty file, must leave something that reads as a history with no looks, and a later batch must be able to fill it. After a schema moves forward, a batch must continue from the old looks. In the extra-step case the previous look is the one at 60. In the first-schema case it is the one at 180, with experience "35100" and a player who is then also found by the newly asked name.

Inside the work I call only `Record`, never `UidsNamed` or `Looks` on the same store. Those would probably work on the one connection the class holds, but the header mentions only `Record` calls sharing the transaction, and I do not want a test to promise more than that. All other reading happens after the batch or through `Number`, which opens its own connection. A small helper for counting the looks in the file keeps those checks short.

The remaining changes are housekeeping that supports the same purpose. The comment at the top of the file should say that batches are covered. The file should also include the standard headers for the types it names directly, such as `std::function`, `std::optional` and `std::vector`, since the new cases lean on them further. Nothing in the store itself changes, and every expectation already there keeps its value.

@@ -6,11 +6,17 @@
  * moving older schemas forward. Most tests write through a store in Record mode and read back
  * through a fresh store in Read mode, or through a separate read-only connection, so what is
  * checked is what reached the file. Some tests add triggers through a second connection to make a
- * write fail partway through its transaction.
+ * write fail partway through its transaction. Looks are recorded one at a time and also in
+ * batches, where many Record calls share the transaction of one InOneTransaction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error/exception.h"
 #include "platform/sqlite/sqlite_connection.h"
@@ -39,6 +45,11 @@
     SqliteStatement statement(connection, sql);
     EXPECT_TRUE(statement.Step()) << sql;
     return statement.Text(0);
+}
+
+// How many looks a connection of its own finds in the file, which are the committed ones only.
+std::int64_t LooksInFile(const std::string& path) {
+    return Number(path, "SELECT count(*) FROM look");
 }
 
 // Records eleven looks of one player an hour apart, then one with a server error and no status.
@@ -99,6 +110,23 @@
     EXPECT_TRUE(store.Knows("20517"));
     // Knows matches the whole UID: "2051" is a prefix of a known UID and is still unknown.
     EXPECT_FALSE(store.Knows("2051"));
+
+    // The same looks in one transaction: each Record finds the look before it, though that one is
+    // not committed yet, and the file gives all of them back as they were.
+    const std::string batched = folder.FilePath("batched.sqlite3");
+    {
+        SqliteHistoryStore batch(SystemFiles(), batched, Mode::Record);
+        batch.InOneTransaction([&] {
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const std::optional<Look> previous = batch.Record(stored[i]);
+                EXPECT_EQ(previous.has_value(), i > 0) << i;
+                if (previous && i > 0) {
+                    EXPECT_EQ(*previous, stored[i - 1]) << i;
+                }
+            }
+        });
+    }
+    EXPECT_EQ(SqliteHistoryStore(SystemFiles(), batched, Mode::Read).Looks("10234", {}), stored);
 }
 
 // A look asked for by name, whose page showed `shown`.
@@ -168,6 +196,18 @@
     EXPECT_EQ(store.UidsNamed("glimmer"), std::vector<std::string>{"90"});
     EXPECT_EQ(store.UidsNamed("старый лис"), std::vector<std::string>{"91"});
     EXPECT_EQ(store.UidsNamed("ЛИС"), std::vector<std::string>{"91"});
+
+    // Looks that share one transaction leave their names as well, shown and asked, for new players
+    // and for one the store already knows.
+    store.InOneTransaction([&] {
+        store.Record(AskedLook(6000, "92", "Полярный Волк", "Волк"));
+        store.Record(LookAt(6060, "93", {{F::Name, "ВОЛК"}}));
+        store.Record(LookAt(6120, "77", {{F::Name, "Волк"}}));
+    });
+    EXPECT_EQ(store.UidsNamed("волк"), (std::vector<std::string>{"77", "92", "93"}));
+    EXPECT_EQ(store.UidsNamed("полярный волк"), std::vector<std::string>{"92"});
+    // The names player 77 had before the batch still find it.
+    EXPECT_EQ(store.UidsNamed("renamed"), std::vector<std::string>{"77"});
 }
 
 // A Record that fails partway must roll back every row it added. If it did not, a later Record
@@ -221,17 +261,79 @@
     EXPECT_EQ(store.UidsNamed("медведь"), std::vector<std::string>{"3"});
 }
 
-// Two runs of 50 looks each, at times 0 to 49 and 1000 to 1049, must all be found in the main file
-// alone once the stores are closed.
+// A batch is kept whole or not at all, whether its work throws or one of its looks is refused. A
+// fresh store finds only the look committed before the batch, and can then record the same batch.
+TEST(SqliteHistoryStore, ABatchThatFailedLeavesNothingInTheFile) {
+    const struct {
+        const char* name;
+        UtcSeconds last;  // when the batch's last look was taken; the trigger refuses 666
+        int made;         // how many of its three looks are recorded before the failure
+    } failures[] = {{"the work throws", 665, 3}, {"a look is refused", 666, 2}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        TemporaryFolder folder;
+        const std::string path = folder.FilePath("h.sqlite3");
+        const Look kept = LookAt(10, "1", {{F::Name, "Лис"}});
+        const std::vector<Look> batch = {LookAt(20, "1", {{F::Name, "Барсук"}}),
+                                         LookAt(30, "2", {{F::Name, "Волк"}, {F::Country, "UA"}}),
+                                         LookAt(failure.last, "2", {{F::Name, "Волк"}})};
+        {
+            SqliteHistoryStore store(SystemFiles(), path, Mode::Record);
+            store.Record(kept);
+            SqliteConnection(SystemFiles(), path, SqliteConnection::Access::ReadWrite)
+                .Execute(
+                    "CREATE TRIGGER refuse BEFORE INSERT ON look WHEN NEW.at = 666 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            int made = 0;
+            const auto work = [&] {
+                for (const Look& look : batch) {
+                    store.Record(look);
+                    ++made;
+                }
+                throw Exception("stopped");
+            };
+            EXPECT_THROW(store.InOneTransaction(work), Exception);
+            // Tells a look the trigger refused from the work's own throw after the last look.
+            EXPECT_EQ(made, failure.made);
+        }
+        EXPECT_EQ(LooksInFile(path), 1);
+        SqliteConnection(SystemFiles(), path, SqliteConnection::Access::ReadWrite)
+            .Execute("DROP TRIGGER refuse");
+        {
+            SqliteHistoryStore store(SystemFiles(), path, Mode::Read);
+            EXPECT_EQ(store.Looks("1", {}), std::vector<Look>{kept});
+            EXPECT_FALSE(store.Knows("2"));
+            for (const char* name : {"барсук", "волк"})
+                EXPECT_TRUE(store.UidsNamed(name).empty()) << name;
+        }
+        SqliteHistoryStore store(SystemFiles(), path, Mode::Record);
+        store.InOneTransaction([&] {
+            for (const Look& look : batch) store.Record(look);
+        });
+        EXPECT_EQ(LooksInFile(path), 4);
+        EXPECT_EQ(store.Looks("2", {}), std::vector<Look>(batch.begin() + 1, batch.end()));
+        EXPECT_EQ(store.UidsNamed("волк"), std::vector<std::string>{"2"});
+    }
+}
+
+// Three runs of 50 looks each, at times 0 to 49, 1000 to 1049 and 2000 to 2049, the last run in one
+// transaction, must all be found in the main file alone once the stores are closed.
 TEST(SqliteHistoryStore, LeavesEveryLookInTheFileItselfOnceClosed) {
     TemporaryFolder folder;
     const std::string path = folder.FilePath("h.sqlite3");
     std::vector<Look> stored;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         SqliteHistoryStore store(SystemFiles(), path, Mode::Record);
-        for (int i = 0; i < 50; ++i) {
-            stored.push_back(LookAt(run * 1000 + i, "1", {{F::Name, "Лис"}}));
-            store.Record(stored.back());
+        const auto record = [&] {
+            for (int i = 0; i < 50; ++i) {
+                stored.push_back(LookAt(run * 1000 + i, "1", {{F::Name, "Лис"}}));
+                store.Record(stored.back());
+            }
+        };
+        if (run == 2) {
+            store.InOneTransaction(record);
+        } else {
+            record();
         }
     }
     // As a user copies the history to keep it, without the files beside it.
@@ -254,6 +356,65 @@
     EXPECT_EQ(Text(path, "PRAGMA journal_mode"), "wal");
 }
 
+// WAL lets another connection read while a batch is being written. It must see none of the batch
+// until the whole of it is committed, and a look recorded after the batch at once.
+TEST(SqliteHistoryStore, ShowsABatchToOtherConnectionsOnlyOnceItIsCommitted) {
+    TemporaryFolder folder;
+    const std::string path = folder.FilePath("h.sqlite3");
+    SqliteHistoryStore store(SystemFiles(), path, Mode::Record);
+    store.Record(LookAt(0, "1"));
+    store.InOneTransaction([&] {
+        for (int i = 1; i <= 20; ++i) {
+            store.Record(LookAt(i * 60, std::to_string(i % 3 + 1)));
+            // Only the look from before the batch.
+            EXPECT_EQ(LooksInFile(path), 1) << i;
+        }
+    });
+    EXPECT_EQ(LooksInFile(path), 21);
+    // The batch is over: this look has a transaction of its own again.
+    store.Record(LookAt(3600, "1"));
+    EXPECT_EQ(LooksInFile(path), 22);
+}
+
+// Records the same 300 looks of four players, taken in turns, singly into one file and as a batch
+// into another. Both ways must return the same previous looks and leave the same history.
+TEST(SqliteHistoryStore, MakesTheSameHistoryInOneTransactionAsLookByLook) {
+    TemporaryFolder folder;
+    const std::string singlePath = folder.FilePath("single.sqlite3");
+    const std::string batchPath = folder.FilePath("batch.sqlite3");
+    std::vector<Look> looks;
+    for (int i = 0; i < 300; ++i) {
+        const std::string uid = std::to_string(101 + i % 4);
+        looks.push_back(LookAt(i * 60, uid,
+                               {{F::Name, "Игрок " + uid},
+                                {F::Level, std::to_string(i / 50)},
+                                {F::Country, i % 3 == 0 ? "UA" : "PL"}}));
+    }
+    std::vector<std::optional<Look>> singlePrevious;
+    {
+        SqliteHistoryStore store(SystemFiles(), singlePath, Mode::Record);
+        for (const Look& look : looks) singlePrevious.push_back(store.Record(look));
+    }
+    std::vector<std::optional<Look>> batchPrevious;
+    {
+        SqliteHistoryStore store(SystemFiles(), batchPath, Mode::Record);
+        store.InOneTransaction([&] {
+            for (const Look& look : looks) batchPrevious.push_back(store.Record(look));
+        });
+    }
+    EXPECT_EQ(batchPrevious, singlePrevious);
+
+    SqliteHistoryStore single(SystemFiles(), singlePath, Mode::Read);
+    SqliteHistoryStore batch(SystemFiles(), batchPath, Mode::Read);
+    const TimeBounds middle{6000, 12000};
+    for (const std::string uid : {"101", "102", "103", "104"}) {
+        EXPECT_EQ(batch.Looks(uid, {}).size(), 75u) << uid;
+        EXPECT_EQ(batch.Looks(uid, {}), single.Looks(uid, {})) << uid;
+        EXPECT_EQ(batch.Looks(uid, middle), single.Looks(uid, middle)) << uid;
+        EXPECT_EQ(batch.UidsNamed("ИГРОК " + uid), std::vector<std::string>{uid});
+    }
+}
+
 // An empty file becomes a new history. A file with SQLite's header but no schema reads as empty
 // and can then be recorded into. A missing file in Read mode reads as empty and creates nothing.
 TEST(SqliteHistoryStore, TakesAnEmptyFileAsNewAndReadsAMissingOneAsEmpty) {
@@ -262,6 +423,17 @@
     WriteFile(empty, "");
     SqliteHistoryStore(SystemFiles(), empty, Mode::Record).Record(LookAt(0, "1"));
     EXPECT_TRUE(SqliteHistoryStore(SystemFiles(), empty, Mode::Read).Knows("1"));
+
+    // A batch that records nothing leaves a history with no looks, which a later batch can fill.
+    const std::string idle = folder.FilePath("idle.sqlite3");
+    WriteFile(idle, "");
+    SqliteHistoryStore(SystemFiles(), idle, Mode::Record).InOneTransaction([] {});
+    EXPECT_FALSE(SqliteHistoryStore(SystemFiles(), idle, Mode::Read).Knows("1"));
+    {
+        SqliteHistoryStore store(SystemFiles(), idle, Mode::Record);
+        store.InOneTransaction([&] { store.Record(LookAt(0, "1")); });
+    }
+    EXPECT_TRUE(SqliteHistoryStore(SystemFiles(), idle, Mode::Read).Knows("1"));
 
     // As another run leaves a new file between making it and committing its schema.
     const std::string blank = folder.FilePath("blank.sqlite3");
@@ -392,6 +564,18 @@
     EXPECT_EQ(Number(path, "PRAGMA user_version"), next);
     // The new step ran: its table exists and is empty.
     EXPECT_EQ(Number(path, "SELECT count(*) FROM later"), 0);
+    {
+        // A batch in the moved file goes on from the look recorded before the move.
+        SqliteHistoryStore store(SystemFiles(), path, Mode::Record, later);
+        store.InOneTransaction([&] {
+            const std::optional<Look> before = store.Record(LookAt(120, "5", {{F::Rank, "11"}}));
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(before->at, 60);
+            EXPECT_EQ((*before)[F::Rank], "12");
+            store.Record(LookAt(180, "5", {{F::Rank, "10"}}));
+        });
+        EXPECT_EQ(store.Looks("5", {}).size(), 3u);
+    }
     // The program that knows only the older schema refuses the newer file.
     EXPECT_THROW(SqliteHistoryStore(SystemFiles(), path, Mode::Record), ENotHistoryDatabase);
 }
@@ -449,6 +633,18 @@
     // A new look shown as "Glimmerfang" joins the old player under one case-folded name.
     EXPECT_EQ(store.UidsNamed("glimmerFANG"), (std::vector<std::string>{"10234", "30000"}));
     EXPECT_EQ(store.Looks("10234", {}).size(), 1u);
+    // So are looks that share a transaction; the first of them follows the old file's last look.
+    store.InOneTransaction([&] {
+        const std::optional<Look> before =
+            store.Record(LookAt(300, "20517", {{F::Name, "Вася Пупкин"}, {F::Country, "RU"}}));
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->at, 180);
+        EXPECT_EQ((*before)[F::Experience], "35100");
+        store.Record(AskedLook(360, "20517", "Василий", "Вася Пупкин"));
+    });
+    EXPECT_EQ(store.Looks("20517", {}).size(), 4u);
+    EXPECT_EQ(store.UidsNamed("ВАСИЛИЙ"), std::vector<std::string>{"20517"});
+    EXPECT_EQ(store.UidsNamed("вася пупкин"), std::vector<std::string>{"20517"});
 }
 
 }  // namespace
